Pirrow's finisher, special move 44, still counts as a success when its captive is lost after sinking away but before the finishing hit lands. The fighter waits out the timer, darkens out and gets credit in the super counter for a hit that never happened. Losing the captive at that point should end the move at once without success, as it does in phases 2-5. A finisher that lands should play out as it does today.

The last phase of SpecialMove44 handles two situations in one `default` branch and tells them apart only by whether `captive` is null. With a captive it runs the 2.6 s wait and then deals the finishing hit. Without one it assumes the hit has landed, because `ReleaseCaptive` clears the link right after `DirectHit`. A null `captive` can also mean that the captive was lost during the wait, and the branch cannot see the difference. The comment at the top of the function says phases 2-5 end the move with 1 as soon as there is no captive, so losing one is an expected event that this last stretch misreads.

Suppose the captive disappears with 1.5 s left on `MoveTimer`. Today the `if (captive)` block is skipped, the timer runs down, `DarkenOutReached` is met, and `SucceedSuper(this, 1)` counts a success although neither shot 100 nor the 400 damage hit was ever dealt. With the fix, the first frame without a captive returns 1 and the counter stays untouched. In the normal case the captive is still there when the timer reaches 0. The hit is dealt, the link is released, `MoveTimer` becomes 0.6, and from the next frame the move waits out that time, darkens out and succeeds, exactly as before.

I give the two situations separate phases. Phase 6 needs a captive and leaves early without one, using the same check and return value as the earlier phases. Only the hit itself moves the fighter into phase 7, which holds the closing wait, the darken-out and the success. A marker in `MoveOnce` would also work, but it would keep two different steps in one branch, whereas the move already expresses its sequence through `MovePhase`. Moving `SucceedSuper` up to the hit would be shorter, but it would count the success before the darken-out, which changes the timing for a finisher that lands.

The early exit does not clear slot 6 or the circle slot itself. Slot 6 was already left alone when the captive was lost, but the circle used to be removed at the end of the false success. Phases 2-5 end with the same return value, so the clean-up at the end of a move probably covers both slots; that still has to be checked. The same goes for any code elsewhere that reads `MovePhase` for this move, since the value 7 is new. The comment listing the phases that end without a captive has to include phase 6 as well.

A test should put the fighter in phase 6 with a captive, clear the grab link while time remains, and expect the next call to return 1 with the super counter unchanged and no hit dealt. A second test should let the timer run out with the captive in place and check that exactly one hit is dealt, that the move keeps returning 0 through the 0.6 s and the darken-out, and that the counter then rises once.

@@ -325,7 +325,7 @@
 
 int CChara::SpecialMove44() {
   CharaStatus& s = Status;
-  // The captive is looked up every frame. Phases 2-5 end the move with 1 as soon as there is none.
+  // The captive is looked up every frame. Phases 2-6 end the move with 1 as soon as there is none.
   CChara* captive = mk::Captive(this);
   switch (s.MovePhase) {
     case 0: {
@@ -479,31 +479,32 @@
       s.MoveTimer = 2.6f;
       return 0;
     }
-    default: {
-      s.MoveTimer -= mk::Dt();
-      if (captive) {
-        mk::Orbit(this, 34.4f, 6, 2, CVector3(0.7f, -16.8f, -0.4f), 1);
-        // Shaking covers only the last 1.6 s of the 2.6 s.
-        if (s.MoveTimer <= 1.6f) mk::Shake(0.2f);
-        if (s.MoveTimer > 0.0f) return 0;
-        mk::RemoveSlot(this, 6);
-        SpawnShot(&captive->Status.Position, nullptr, 200.0f, 100, this, Target, -1);
-        // Along the captive's own backward axis; the hit lets go of it.
-        mk::DirectHit(captive, 400, 200.0f, mk::Turned(captive, CVector3(0, 0, 1)), 10, this);
-        // A hit the captive did not take must not be dealt again every 0.6 s.
-        mk::ReleaseCaptive(this);
-        // After the release there is no captive on later frames, so the branch below waits these
-        // 0.6 s and then darkens out.
-        s.MoveTimer = 0.6f;
-        return 0;
-      }
+    case 6:
+      // A captive lost before the finishing hit lands is no success.
+      if (!captive) return 1;
+      s.MoveTimer -= mk::Dt();
+      mk::Orbit(this, 34.4f, 6, 2, CVector3(0.7f, -16.8f, -0.4f), 1);
+      // Shaking covers only the last 1.6 s of the 2.6 s.
+      if (s.MoveTimer <= 1.6f) mk::Shake(0.2f);
+      if (s.MoveTimer > 0.0f) return 0;
+      mk::RemoveSlot(this, 6);
+      SpawnShot(&captive->Status.Position, nullptr, 200.0f, 100, this, Target, -1);
+      // Along the captive's own backward axis; the hit lets go of it.
+      mk::DirectHit(captive, 400, 200.0f, mk::Turned(captive, CVector3(0, 0, 1)), 10, this);
+      mk::ReleaseCaptive(this);
+      // Only the hit leads into phase 7, which needs no captive: it waits these 0.6 s and then
+      // darkens out.
+      s.MovePhase = 7;
+      s.MoveTimer = 0.6f;
+      return 0;
+    default:
+      s.MoveTimer -= mk::Dt();
       if (s.MoveTimer > 0.0f) return 0;
       // The move keeps returning 0 until darkening out reports it has been reached.
       if (!mk::DarkenOutReached(this)) return 0;
       mk::SucceedSuper(this, 1);
       mk::RemoveSlot(this, kCircleSlot);
       return 1;
-    }
   }
 }
 
